The library tests promise that the output is the same for any division of the input, but they check this only for the kinematic example. The static example, whose station identifier is repaired, and the text with a header error are always fed whole. Likewise, a converter is moved only before it has read anything. Programs that read in blocks meet these situations constantly, so a mistake in carrying part of a line over would go unnoticed. Please check the static repair and the header error at the same block sizes as the kinematic example, and check a converter moved in the middle of a line.

The test named StreamGivesTheSameOutputForAnyDivisionOfTheInput states a general property, but its input is a single file, examples/kinematic.19o. It loops over the block sizes 1, 2, 81, 82, 83 and 1000, feeds the text piece by piece, and compares the result with the golden file. Those sizes are well chosen, because they split lines, land just around the 82-byte record length, or carry many lines at once. What is narrow is the input, not the sizes.

Two other paths through the converter deserve the same treatment. A static file with a bad station identifier ends in Outcome::ConvertedStatic, and its output contains a repaired record, so the converter has to handle that record correctly even when it arrives in fragments. A header error has to quote the offending line, so the converter needs the whole line even if it came one byte at a time. Both paths probably depend on the same buffering of an incomplete line, but they use the gathered line differently, and the kinematic example cannot stand in for them.

The move check has a similar gap. The present lines construct first, move it into moved at once, and then call moved.feed(input) with the whole text. At the moment of the move there is no partial line and no header state to carry over. That shows that the output callback survives a move, but it says nothing about progress already made. The interface holds its state behind a std::unique_ptr, so I expect a move in mid-line to work today, and the test should hold it to that.

The feeding loop would be needed in three tests, so I put it in a helper, feedInBlocks, and keep the sizes in kBlockSizes beside it. The helper returns false at the first refused feed and true when every block was taken. That return value serves both needs: a conversion that should run to the end asserts true, and a header error expects false. The explanation of the sizes moves to the constant, where it applies to every test that uses them.

I considered turning the existing test into a table of examples with an outcome and a golden path in each row. That would cover the static file, but the header error does not fit such a table, because it has no golden file and its feed must be refused. It would also nest a second loop and obscure a test that reads well now. A separate test for the static file is short, and its name says which behaviour broke. The kinematic test keeps all of its checks, including Outcome::InProgress before feeding and the outcome after finish().

For the static example, take block size 81. The first call passes 81 bytes, one short of the 82-byte record, and the second call begins with the last byte of that record. The present tests have no such run for this file. With the new test, each call must be accepted, finish() must give Outcome::ConvertedStatic, and the collected output must equal tests/golden/static_bad_id.19o.expected. At size 1 the same result has to come from one feed per byte, which is the harshest case for a line buffer.

For the header error, the present lines establish the expected behaviour with a whole feed: the offending line is quoted by headerErrorLine() and the output stays empty. The new loop feeds the same bad record in pieces. At block size 2 the early calls should be accepted, since the line is not complete, but I do not pin down which call is refused. The check is that feedInBlocks returns false by the end of the record. After that, a feed of the valid kinematic file must still be refused, finish() must give Outcome::HeaderError, and headerErrorLine() must equal bad. At size 1000 the loop amounts to the whole feed again, which keeps the two forms comparable.

The header error loop appends to the same output string that the first part of the test has just found empty. Sharing it is safe, because every converter there must write nothing, and the comparison with the empty string inside the loop identifies the block size that broke the rule. SCOPED_TRACE prints that size on a failure.

For the move, I keep the existing check of a converter moved before any input, because it is a different case. After it, I clear output and feed the first 41 bytes of the static file to a new converter. That is half of the 82-byte record length, so the converter stands in the middle of a line when it is moved. The remaining bytes go to the moved-to converter, and the outcome and the golden output must be the same as for the unfed move. If the move lost the 41 bytes, the first record would be broken and the comparison would fail.

Nothing outside the tests needs to change, because the interface already promises this behaviour. The new checks use the example and golden files that the tests already read. I leave the debug text alone, since the promise about dividing the input speaks of the output.

@@ -11,6 +11,20 @@
 
 namespace ferrule::test {
 namespace {
+
+// The block sizes an input is divided by. Sizes 1 and 2 split every line, 81, 82 and 83 put block
+// ends just around the 82-byte record length, and 1000 carries many lines per call.
+constexpr std::size_t kBlockSizes[] = {1, 2, 81, 82, 83, 1000};
+
+// Feeds the text in blocks of the given size, up to its end or the first refused feed. Returns
+// whether every block was taken.
+bool feedInBlocks(StreamConverter& converter, std::string_view text, std::size_t blockSize) {
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        // The last block may be shorter, since substr stops at the end of the text.
+        if (!converter.feed(text.substr(at, blockSize))) return false;
+    }
+    return true;
+}
 
 // Exercises the library interface as a caller sees it: convert takes a whole text at once, while
 // StreamConverter takes the same bytes in blocks through feed, hands output to a callback and
@@ -26,21 +40,27 @@
 
 TEST(Library, StreamGivesTheSameOutputForAnyDivisionOfTheInput) {
     const std::string input = sourceFile("examples/kinematic.19o");
-    // Sizes 1 and 2 split every line, 81, 82 and 83 put block ends just around the 82-byte record
-    // length, and 1000 carries many lines per call; the output must be the same for each.
-    for (const std::size_t blockSize : {1, 2, 81, 82, 83, 1000}) {
+    for (const std::size_t blockSize : kBlockSizes) {
         SCOPED_TRACE(blockSize);
         std::string output;
         StreamConverter converter([&](std::string_view bytes) { output.append(bytes); });
         EXPECT_EQ(converter.outcome(), Outcome::InProgress);
-        for (std::size_t at = 0; at < input.size(); at += blockSize) {
-            // The last block may be shorter, since substr stops at the end of the input; ASSERT
-            // ends this block size at the first refused feed.
-            ASSERT_TRUE(converter.feed(std::string_view(input).substr(at, blockSize)));
-        }
+        ASSERT_TRUE(feedInBlocks(converter, input, blockSize));
         EXPECT_EQ(converter.finish(), Outcome::Converted);
         EXPECT_EQ(converter.outcome(), Outcome::Converted);
         EXPECT_EQ(output, sourceFile("tests/golden/kinematic.19o.expected"));
+    }
+}
+
+TEST(Library, StreamRepairsAStationIdForAnyDivisionOfTheInput) {
+    const std::string input = sourceFile("examples/static_bad_id.19o");
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::string output;
+        StreamConverter converter([&](std::string_view bytes) { output.append(bytes); });
+        ASSERT_TRUE(feedInBlocks(converter, input, blockSize));
+        EXPECT_EQ(converter.finish(), Outcome::ConvertedStatic);
+        EXPECT_EQ(output, sourceFile("tests/golden/static_bad_id.19o.expected"));
     }
 }
 
@@ -56,6 +76,17 @@
     EXPECT_EQ(converter.headerErrorLine(), bad);
     // Nothing reaches the output callback once the header fails.
     EXPECT_EQ(output, "");
+
+    // The same holds when the failing line arrives in pieces: it is still quoted whole.
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        StreamConverter divided([&](std::string_view bytes) { output.append(bytes); });
+        EXPECT_FALSE(feedInBlocks(divided, bad, blockSize));
+        EXPECT_FALSE(divided.feed(sourceFile("examples/kinematic.19o")));
+        EXPECT_EQ(divided.finish(), Outcome::HeaderError);
+        EXPECT_EQ(divided.headerErrorLine(), bad);
+        EXPECT_EQ(output, "");
+    }
 }
 
 TEST(Library, DebugTextOnlyWithADebugFunction) {
@@ -77,6 +108,15 @@
     StreamConverter moved = std::move(first);
     moved.feed(input);
     EXPECT_EQ(moved.finish(), Outcome::ConvertedStatic);
+    EXPECT_EQ(output, sourceFile("tests/golden/static_bad_id.19o.expected"));
+
+    // Moved in the middle of the first 82-byte record, it keeps the part already fed.
+    output.clear();
+    StreamConverter begun([&](std::string_view bytes) { output.append(bytes); });
+    ASSERT_TRUE(begun.feed(std::string_view(input).substr(0, 41)));
+    StreamConverter resumed = std::move(begun);
+    ASSERT_TRUE(resumed.feed(std::string_view(input).substr(41)));
+    EXPECT_EQ(resumed.finish(), Outcome::ConvertedStatic);
     EXPECT_EQ(output, sourceFile("tests/golden/static_bad_id.19o.expected"));
 }
 
